The listing test covers a single situation: one simulator that does not accept connections, next to a working one, listed with no board open. Nothing checks the list when two such simulators remain after the working board has stopped, or a new listing while the working board is open. Please cover both. In the first the list must be empty and opening index 0 must report that no devices are attached. In the second the open board must keep its place. A failed precondition such as `ASSERT_TRUE(stuck.full())` must also no longer skip unloading the library, because that could disturb later tests.

The present test builds everything inline. It loads the library, starts `LIVE01`, reads that board's info text, swaps the serial for `STUCK` and places one `StuckBoard` beside it. It then lists once, with no board open and the working board still running. That pins the central promise, but only when there is something else to list.

Two neighbouring situations are untested. In the first, the boards that do not accept are the only ones left, so the correct answer is an empty list. A listing that kept an entry from the previous list, or that fell back to an unreachable board when nothing better exists, would pass today. In the second, a program already has the working board open when a simulator beside it stops accepting, and then lists again. The interface documentation says that `enumdevices()` replaces the previous list, that an open board stays open, and that `currentdeviceindex()` keeps its number. Both expectations therefore rest on documented behaviour and not on how the library happens to probe a socket.

`StuckBoard` cannot serve a case with two stuck boards as it stands, because it hard-codes `/STUCK.info` and `/STUCK.board`. A second instance in the same directory would overwrite the first info entry, and its `bind` would fail because the path already exists. So the constructor needs the serial as a parameter. It is also the natural place for the serial substitution, since the file names and the `serial=` line have to agree. For `STUCK1` the constructor now replaces `serial=LIVE01` with `serial=STUCK1` and uses `STUCK1.info` and `STUCK1.board`. Taking the length from the searched string also removes the literal 13 and the comment needed to explain it.

I keep deriving the info text from what the working board publishes. The simulator also declares an `infoText` function that builds such a text from an identity, but I would have to check that the host publishes exactly that. If a stuck entry were malformed, the library might leave it out for its format, and the test would pass for the wrong reason. Copying a published entry and changing only its serial avoids that doubt, which is why even the case without a working board starts with one and stops it later.

The shared setup goes into a function, `withLiveBoard`, that takes the checks as a callable. This also cures a weakness in the present test: `ASSERT_TRUE(stuck.full())` returns from the test body when it fails, so the call to `kav::libraryUnload()` after the block is never reached. With the checks in a lambda, a failed ASSERT leaves only the lambda, and the function goes on to stop the board and unload the library. With three tests in place of one, this matters more, since a library left loaded could make the next test fail for an unrelated reason.

A test fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would first have to check that no other test uses the `Listing` suite. The function keeps the existing test name and plain `TEST`, and it leaves the order of teardown as it is: the checks end first, then the board stops, then the library unloads. An exception thrown by the setup or the checks would still pass over the unload, just as it does now; only the failed ASSERT is handled.

The working board has to be stoppable in the middle of a test, so it is held in a `std::unique_ptr`, and `live.reset()` destroys it. The simulator documents that a board's entries are removed when the object is destroyed. I prefer that to `vanish()`, because destruction leaves no simulator object running whose timing I would have to think about.

In the empty case, with `STUCK1`, `STUCK2` and `LIVE01` in the directory, the first `enumdevices()` should give 1. After the reset the next one should give 0, `getserialnumber(0)` should give empty text and `opendevicebyindex(0)` should give `ERR_NO_DEVICES_ATTACHED`. The first count matters because it makes the second listing replace a list that was not empty.

In the open case, `LIVE01` is listed and opened before the stuck board appears. The second listing should again give 1, with `LIVE01` at index 0 and `currentdeviceindex()` still 0. Both new tests assert that the listen queues really are full before they judge the listing. I add no time limit: such a bound would depend on the machine, and a listing that waited for a stuck board without limit would already show up as a hanging test.

@@ -20,10 +20,10 @@
 
 using kav::UniqueFd;
 
-// Puts a board that cannot answer beside a working one and checks that the library lists and opens
-// only the working one. StuckBoard writes an info entry, listens on a socket and connects to it
-// until its queue is full, keeping those clients for its own lifetime. The test gives it the live
-// board's info text under another serial, then lists and opens by serial. Socket paths must fit
+// Puts boards that cannot answer beside a working one and checks that the library lists and opens
+// only the working one, and none once that one is gone. StuckBoard writes an info entry, listens on
+// a socket and connects to it until its queue is full, keeping those clients for its own lifetime.
+// It takes the live board's info text and puts its own serial in it. Socket paths must fit
 // sun_path together with their terminating zero.
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -35,9 +35,11 @@
 // A board socket that nobody accepts on, with its listen queue full.
 class StuckBoard {
  public:
-  StuckBoard(const std::string& dir, const std::string& infoText) {
-    std::ofstream(dir + "/STUCK.info") << infoText;
-    const sockaddr_un address = addressOf(dir + "/STUCK.board");
+  StuckBoard(const std::string& dir, const std::string& serial, std::string infoText) {
+    const std::string liveSerial = "serial=LIVE01";
+    infoText.replace(infoText.find(liveSerial), liveSerial.size(), "serial=" + serial);
+    std::ofstream(dir + "/" + serial + ".info") << infoText;
+    const sockaddr_un address = addressOf(dir + "/" + serial + ".board");
     listener_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 0), 0);
@@ -60,7 +62,11 @@
   bool full_ = false;
 };
 
-TEST(Listing, ABoardThatDoesNotAcceptIsLeftOutAndTheOthersAreListed) {
+// Runs `check` with the library loaded and the working board LIVE01 in a private run-time
+// directory. `check` gets the directory, the board (reset() stops it) and the board's info text.
+// An ASSERT that fails in `check` ends only `check`, so the library is unloaded all the same.
+template <class Check>
+void withLiveBoard(Check check) {
   kav::test::TemporaryRunDirectory dir;
   kav::libraryLoad();
   {
@@ -68,20 +74,50 @@
     options.runDirectory = dir.path();
     options.manualClock = true;
     options.identity.serial = "LIVE01";
-    kav::sim::SimulatedBoard live(options);
-    std::ifstream info(live.infoPath());
+    auto live = std::make_unique<kav::sim::SimulatedBoard>(options);
+    std::ifstream info(live->infoPath());
     std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
-    // 13 is the length of "serial=LIVE01": 7 characters up to the equals sign and 6 of serial.
-    text.replace(text.find("serial=LIVE01"), 13, "serial=STUCK");
-    const StuckBoard stuck(dir.path(), text);
+    check(dir.path(), live, text);
+  }
+  kav::libraryUnload();
+}
+
+TEST(Listing, ABoardThatDoesNotAcceptIsLeftOutAndTheOthersAreListed) {
+  withLiveBoard([](const std::string& dir, auto&, const std::string& info) {
+    const StuckBoard stuck(dir, "STUCK", info);
     ASSERT_TRUE(stuck.full());
     EXPECT_EQ(enumdevices(), 1);
     EXPECT_STREQ(getserialnumber(0), "LIVE01");
     EXPECT_EQ(opendevicebyserial("STUCK"), ERR_SERIAL_NUM_NOT_FOUND);
     EXPECT_EQ(opendevicebyserial("LIVE01"), SUCCESS);
     closedevice();
-  }
-  kav::libraryUnload();
+  });
+}
+
+TEST(Listing, TheListIsEmptyWhenOnlyBoardsThatDoNotAcceptAreLeft) {
+  withLiveBoard([](const std::string& dir, auto& live, const std::string& info) {
+    const StuckBoard first(dir, "STUCK1", info);
+    const StuckBoard second(dir, "STUCK2", info);
+    ASSERT_TRUE(first.full() && second.full());
+    EXPECT_EQ(enumdevices(), 1);
+    live.reset();
+    EXPECT_EQ(enumdevices(), 0);
+    EXPECT_STREQ(getserialnumber(0), "");
+    EXPECT_EQ(opendevicebyindex(0), ERR_NO_DEVICES_ATTACHED);
+  });
+}
+
+TEST(Listing, AnOpenBoardKeepsItsPlaceBesideABoardThatDoesNotAccept) {
+  withLiveBoard([](const std::string& dir, auto&, const std::string& info) {
+    ASSERT_EQ(enumdevices(), 1);
+    ASSERT_EQ(opendevicebyserial("LIVE01"), SUCCESS);
+    const StuckBoard stuck(dir, "STUCK", info);
+    ASSERT_TRUE(stuck.full());
+    EXPECT_EQ(enumdevices(), 1);
+    EXPECT_STREQ(getserialnumber(0), "LIVE01");
+    EXPECT_EQ(currentdeviceindex(), 0);
+    closedevice();
+  });
 }
 
 }  // namespace
